The multi-person page exists so that a user can edit a draft and press Apply to hear it, but its tests stop short of that. The routing test swaps two inputs and ends before applying them, and the opening comment does not mention Apply. Please cover what happens around a running scene: switching it on or off, dropping a voice, changing the mixer, swapping inputs, a refused Apply, and Revert after the host restores another scene. A break there would leave users with a page that disagrees with what they hear. Keep all present checks.

The page under test keeps a draft and hands it to the processor only when the user presses Apply. The consequence for the audio is therefore the main promise of the page. The opening comment of the test file lists status sentences, routing, dirtiness, cost, presets, pan texts and layout, but it says nothing about Apply. That matches the gap I want to close.

The clearest sign is the end of the routing test. It selects input 2 for lane 0 and input 1 for lane 1, then expects lane 0's routing to read Available and both level labels to read "--". Its comment says that there is no level until the swap is applied, yet the test ends there. If the page kept showing "--" forever after an apply, those lines would still pass.

The second sign is the check just above the mixer dirtiness test, which expects the sentence beginning "Stereo active" after an apply. That sentence belongs to a scene that is switched off, so this apply never reaches a scene engine. As far as I know, the other apply in these tests is the one that the processor refuses, but that still has to be checked. A successful apply that leads to a running scene is probably not pinned anywhere here.

The processor's contract tells me which cases differ. A change of the enabled flag, of the count, or of an active lane's input or preset is structural, so the scene is rebuilt. Trim, pan and mute reach a running scene without a rebuild. I want one test for each side of that distinction, because the page has to show a waiting sentence for the first kind and must not show one for the second.

For the structural side I use a table with three situations: a scene switched on from the stereo voice, a third voice dropped from a running scene, and a running scene switched off. Each row goes through the same steps. The page first says that there are unapplied changes. Apply then stores the draft, leaves it clean and shows "Applying the audio configuration...". After the restart, the page must show the final sentence and `multiPersonActive` must have the expected value.

The dropped voice shows what the table adds. With `sceneOf (3)` and two host channels, the third lane has no input, so the running scene reads "Scene active  |  Enable and route the missing inputs in your host." When the count goes to 2 and the draft is applied and brought up, both remaining lanes are routed, and the sentence becomes "Scene active  |  All voice lanes feed the stereo output." Only a page that follows the new scene can change its sentence in this way.

To bring a structural change up, I call `prepare` again, as a host does when it restarts audio. The alternative is to run blocks and let the processor's timer do the hand-over while audio keeps running. That would tie the page tests to the order of fades and timer callbacks, which is the processor's own business and probably belongs in its own tests. Storing first and preparing afterwards is already how the status rows get a running scene, so the restart relies on behaviour that these tests use today.

The mixer side starts from a running scene with two lanes and changes trim, pan and mute on lane 1, applying after each change. After each apply the stored lanes must equal the draft's lanes, `processingModePending` must be false, and the status must go straight back to the active sentence. Two blocks then run, and lane 0, which nobody touched, must still read "-20.0 dBFS". At the end I check the stored values 3.0, -0.25 and true directly, so that the comparison with the draft is not the only evidence. I do not assert how the engine's output changes, because the input peak says nothing about trim.

A refused apply deserves its own case when a scene is already playing. The test enables two voices on the page, applies them and restarts. It then selects five voices and lets the host move to blocks of 64 samples before pressing Apply. The budget there is 4 units, and five voices cost more. The processor must keep the two-voice scene stored and active with nothing pending, while the page shows the error in skin colour 9. Revert then has to clear the error and return to the active sentence.

In that test I start from the page's own defaults and not from `sceneOf (2)`. Raising the count to five brings in lanes that were hidden, and their inputs must be distinct for the draft to be valid. The defaults are probably the safer base for that, and the test asserts that Apply is enabled before the block size changes. If that assumption were wrong, the failure would point at the setup and not at the refusal.

Revert has one more interesting case: the host restores a scene while the user has unapplied changes. The test sets a trim of 3 and a count of 4, then stores a three-lane scene with preset 7, a trim of 4 and a muted second lane. After a refresh the draft must still hold the user's values. After Revert it must equal the restored scene, not the scene that was applied when the editing began. I also read the count box, the trim slider and the preset button, because a correct draft with stale controls would still mislead the user.

The routing test continues from its swap. Channel 0 carries 0.1 and channel 1 carries 0.2, which read as -20.0 and -14.0 dBFS. The present test stops with "--" on lanes 0 and 1. Once the swap is applied, the audio restarted and two blocks run, lane 0 must read "-14.0 dBFS" and lane 1 "-20.0 dBFS". The two levels differ, so a page or engine that kept the old routing would fail. Lane 2 still has no channel and keeps "--".

Several of these cases need a page on a scene that is already installed, and two rows of the status table spell that out as store, prepare, open. I give the fixture one helper for that sequence and use it in those two rows as well. It takes a `scene::Settings` and not a lane count, so that a test can pass whatever scene it needs. The order inside the helper matters, because storing before preparing is what installs the scene at once, and the comment says so.

The two status rows do the same three calls in the same order through the helper, so their sentences, colours and Apply states are still checked as before. Everything else is additional coverage, and no production code has to change. I avoid preset changes in the applied drafts, because a heavier preset could push a scene over the budget and would make a test fail for a reason unrelated to Apply. The opening comment also gets a mention of Apply and Revert, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The multi-person scene page against a real processor: the status sentences
 // in their priority order, routing and levels, the draft and its dirtiness,
-// the cost asked for only when it can change, preset picks, the pan texts, the
-// layout and the reference image.
+// Apply and Revert around a running scene and a host restore, the cost asked
+// for only when it can change, preset picks, the pan texts, the layout and the
+// reference image.
 #include "core/FactoryPresets.h"
 #include "core/Processor.h"
 #include "pages/MultiPersonScenePage.h"
@@ -49,6 +50,14 @@
         // 1232 by 600 is the size that the layout and pixel checks below are written for.
         page->setSize (1232, 600);
         return *page;
+    }
+
+    // The page on a running scene: stored before prepare, so that prepare installs it at once.
+    Page& openRunning (const scene::Settings& settings)
+    {
+        processor.storeMultiPersonSettings (settings);
+        prepare();
+        return open();
     }
 
     // Blocks whose channel c carries the constant level 0.1 (c + 1).
@@ -141,18 +150,13 @@
           "Applying the audio configuration...", 6, false },
         { "active with a lane on an input the host does not give",
           [] (Scene& s) {
-              // Stored before prepare, so prepare brings the scene up. The third lane's input is
-              // not among the two channels the host gives.
-              s.processor.storeMultiPersonSettings (sceneOf (3));
-              s.prepare();
-              s.open();
+              // The third lane's input is not among the two channels the host gives.
+              s.openRunning (sceneOf (3));
           },
           "Scene active  |  Enable and route the missing inputs in your host.", 6, false },
         { "active with every lane routed",
           [] (Scene& s) {
-              s.processor.storeMultiPersonSettings (sceneOf (2));
-              s.prepare();
-              s.open();
+              s.openRunning (sceneOf (2));
           },
           "Scene active  |  All voice lanes feed the stereo output.", 6, false },
         { "applied and enabled, no audio",
@@ -294,6 +298,115 @@
     EXPECT_EQ (page.statusLabel.getText(), "Stereo active  |  Enable the scene and apply to switch to independent voices.");
 }
 
+// Each row opens the page and makes one structural edit; Apply stores it and the next prepare
+// brings it up.
+TEST (MultiPersonPage, AppliedStructuralEditsRunAfterAHostRestart)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (Scene&)> setUp;
+        bool active;
+        const char* sentence;
+    } rows[] {
+        { "the scene is switched on",
+          [] (Scene& s) {
+              s.prepare();
+              test::click (s.open().enableButton);
+          },
+          true, "Scene active  |  All voice lanes feed the stereo output." },
+        { "the lane without a host input is dropped",
+          [] (Scene& s) { select (s.openRunning (sceneOf (3)).countBox, 2); },
+          true, "Scene active  |  All voice lanes feed the stereo output." },
+        { "the scene is switched off",
+          [] (Scene& s) { test::click (s.openRunning (sceneOf (2)).enableButton); },
+          false, "Stereo active  |  Enable the scene and apply to switch to independent voices." },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Scene s;
+        row.setUp (s);
+        auto& page = *s.page;
+        EXPECT_EQ (page.statusLabel.getText(), "Unapplied changes  |  Apply scene to hear this setup.");
+
+        test::click (page.applyButton);
+        const auto stored = s.processor.multiPersonSettings();
+        EXPECT_EQ (stored.enabled, row.active);
+        EXPECT_EQ (stored.count, page.draft.count);
+        EXPECT_FALSE (page.draftDirty);
+        EXPECT_EQ (page.statusLabel.getText(), "Applying the audio configuration...");
+
+        // The host restarts its audio.
+        s.prepare();
+        page.refresh();
+        EXPECT_EQ (s.processor.multiPersonActive.load(), row.active);
+        EXPECT_EQ (page.statusLabel.getText(), row.sentence);
+    }
+}
+
+TEST (MultiPersonPage, AppliedMixerEditsReachARunningSceneWithoutARebuild)
+{
+    Scene s;
+    auto& page = s.openRunning (sceneOf (2));
+    auto& lane = page.lanes[1];
+    const std::vector<std::function<void()>> edits {
+        [&] { lane.trimSlider.setValue (3.0, juce::sendNotificationSync); },
+        [&] { lane.panSlider.setValue (-25.0, juce::sendNotificationSync); },
+        [&] { test::click (lane.muteButton); },
+    };
+    for (std::size_t k = 0; k < edits.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        edits[k]();
+        EXPECT_TRUE (page.draftDirty);
+        test::click (page.applyButton);
+        EXPECT_EQ (s.processor.multiPersonSettings().lanes, page.draft.lanes);
+        // No waiting sentence in between: the installed scene stays.
+        EXPECT_FALSE (s.processor.processingModePending());
+        EXPECT_EQ (page.statusLabel.getText(), "Scene active  |  All voice lanes feed the stereo output.");
+        s.runBlocks (2);
+        page.refresh();
+        EXPECT_TRUE (s.processor.multiPersonActive.load());
+        EXPECT_EQ (page.lanes[0].levelLabel.getText(), "-20.0 dBFS");
+    }
+
+    const auto stored = s.processor.multiPersonSettings();
+    EXPECT_EQ (stored.lanes[1].trim, 3.0f);
+    EXPECT_EQ (stored.lanes[1].pan, -0.25f);
+    EXPECT_TRUE (stored.lanes[1].mute);
+}
+
+TEST (MultiPersonPage, ARefusedApplyLeavesTheRunningSceneAlone)
+{
+    Scene s;
+    s.prepare();
+    auto& page = s.open();
+    // The page's own two default lanes, applied and brought up.
+    test::click (page.enableButton);
+    test::click (page.applyButton);
+    s.prepare();
+    ASSERT_TRUE (s.processor.multiPersonActive.load());
+
+    // Five lanes fit at 512 samples, but the host moves to 64 before Apply.
+    select (page.countBox, 5);
+    ASSERT_TRUE (page.applyButton.isEnabled());
+    s.prepare (64);
+    test::click (page.applyButton);
+    EXPECT_TRUE (page.applyError.isNotEmpty());
+    EXPECT_EQ (textColour (page.statusLabel), ui::skinColour (9));
+    EXPECT_TRUE (s.processor.multiPersonSettings().enabled);
+    EXPECT_EQ (s.processor.multiPersonSettings().count, 2u);
+    EXPECT_TRUE (s.processor.multiPersonActive.load());
+    EXPECT_FALSE (s.processor.processingModePending());
+
+    test::click (page.revertButton);
+    EXPECT_TRUE (page.applyError.isEmpty());
+    EXPECT_EQ (page.draft.count, 2u);
+    EXPECT_EQ (page.statusLabel.getText(), "Scene active  |  All voice lanes feed the stereo output.");
+}
+
 TEST (MultiPersonPage, MixerEditsMakeTheDraftDirtyWithoutACost)
 {
     Scene s;
@@ -421,6 +534,35 @@
     EXPECT_FALSE (page.draftDirty);
     EXPECT_FALSE (page.applyButton.isEnabled());
     EXPECT_EQ (page.lanes[0].trimSlider.getValue(), 3.0);
+}
+
+TEST (MultiPersonPage, RevertTakesUpTheSceneTheHostRestored)
+{
+    Scene s;
+    s.prepare();
+    auto& page = s.open();
+    page.lanes[0].trimSlider.setValue (3.0, juce::sendNotificationSync);
+    select (page.countBox, 4);
+
+    auto restored = sceneOf (3, false);
+    restored.lanes[0].preset = 7;
+    restored.lanes[0].trim = 4.0f;
+    restored.lanes[1].mute = true;
+    s.processor.storeMultiPersonSettings (restored);
+    page.refresh();
+    // The user's draft stays until Revert.
+    EXPECT_EQ (page.draft.count, 4u);
+    EXPECT_EQ (page.draft.lanes[0].trim, 3.0f);
+
+    // Revert goes to the restored scene, not to the one the editing began from.
+    test::click (page.revertButton);
+    EXPECT_EQ (page.draft.count, 3u);
+    EXPECT_EQ (page.draft.lanes, restored.lanes);
+    EXPECT_EQ (page.countBox.getSelectedId(), 3);
+    EXPECT_EQ (page.lanes[0].trimSlider.getValue(), 4.0);
+    EXPECT_EQ (page.lanes[0].presetButton.getButtonText(), juce::String::fromUTF8 (ui::factoryEntries()[7].name));
+    EXPECT_FALSE (page.draftDirty);
+    EXPECT_FALSE (page.revertButton.isEnabled());
 }
 
 TEST (MultiPersonPage, WithoutAudioEveryLaneReadsNoAudio)
@@ -477,6 +619,16 @@
     EXPECT_EQ (page.lanes[0].routingLabel.getText(), "Available");
     EXPECT_EQ (page.lanes[0].levelLabel.getText(), "--");
     EXPECT_EQ (page.lanes[1].levelLabel.getText(), "--");
+
+    // Applied and brought up by a restart, each lane reads the level of its new input.
+    test::click (page.applyButton);
+    s.prepare();
+    ASSERT_TRUE (s.processor.multiPersonActive.load());
+    s.runBlocks (2);
+    page.refresh();
+    EXPECT_EQ (page.lanes[0].levelLabel.getText(), "-14.0 dBFS");
+    EXPECT_EQ (page.lanes[1].levelLabel.getText(), "-20.0 dBFS");
+    EXPECT_EQ (page.lanes[2].levelLabel.getText(), "--");
 }
 
 TEST (MultiPersonPage, FactoryPresetPicksStayInsideTheDraft)
